When the companion process cannot be created, the CLI test helpers carry on as if it had been. The wait that follows can report a clean exit with status 0, so a run that never happened may look successful. A wait that fails for another reason also gives status 0. Such cases should fail the test promptly, say what went wrong, and never read as a normal exit.

`StartCli` takes the result of `fork` and tests it only for 0, the child's side. When `fork` fails, `pid` is -1 and nothing records that. The callers pass this value straight on: `WaitForCli` is often called directly on what `StartCli` returns, so -1 reaches the waiting functions as if it were a real process.

In `WaitForExit` that value has a second meaning, because `waitpid` with -1 waits for any child. Suppose the test has no other children. `waitpid(-1, &status, WNOHANG)` then returns -1 with `ECHILD`, the test `ended == pid` compares -1 with -1, and the function returns the initial `status` of 0. The error branch below it is never reached, so no failure is recorded, and 0 is exactly the wait status of a program that exited successfully. If another child is running, the call can reap that child instead and hand back its status, which takes it away from its own wait. Past the deadline, the SIGKILL that the comment there mentions would probably go to -1 as well, which `kill` takes as every process it may signal.

I therefore report the failure where `errno` still explains it, right after `fork`, and I also refuse a `pid` of 0 or less before any waiting starts. Reporting in `StartCli` alone would not be enough, because it still returns -1 and `ADD_FAILURE` does not stop the test. Throwing from `StartCli` would stop it, but these helpers report with `ADD_FAILURE` and return, so I keep to that. `WaitUntil` gets the same check: with no process behind `pid`, its loop would probably poll until the time limit and then blame a missing condition. It now returns false at once and still names `what`.

The value that `WaitForExit` returns without a result matters too. Take a real `pid` that has already been reaped: `waitpid` returns -1 with `ECHILD`, the error branch records a failure, and yet the present code returns 0. With `kNoStatus`, which is SIGKILL, the result is a raw wait status on Linux for which `WIFEXITED` is false, and the comment about `WaitForCli` says that such a status becomes -1. For a `pid` of -1 the new code gives the same value, after one failure from `StartCli` and one from `WaitForExit`. The second message is a little redundant, but it keeps `WaitForExit` honest when it is called on its own. `EINTR` still leads to another attempt, and a child that is reaped normally still yields its own status.

A test can pin this down without making `fork` fail. `WaitForExit(-1)` should record a failure and return a status for which `WIFEXITED` is false, even while another child runs, and that child should remain available to its own wait. `WaitUntil` with -1 and a condition that is never true should return false without waiting for the limit. Waiting twice for one child should give its real status first and a status that is not an exit second.

@@ -39,6 +39,11 @@
     // Both files are truncated on each start, so a folder holds only the latest run's output.
     const std::string out = dir.File("stdout"), err = dir.File("stderr");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Told here, where errno still says why. The waits below refuse the -1 that goes back.
+        ADD_FAILURE() << "cannot start a process for " << program << ": " << std::strerror(errno);
+        return pid;
+    }
     if (pid == 0) {
         // The pointers go into the child's own copies of `args` and `program`, which live until
         // execv replaces the process. argv[0] is the program path, and the nullptr ends the list
@@ -71,6 +76,15 @@
 int WaitForExit(pid_t pid)
 {
     const auto deadline = std::chrono::steady_clock::now() + kCliTimeLimit;
+    // Returned when no status could be had. As a wait status it reads as ended by SIGKILL, so it
+    // cannot pass for a program that exited with 0.
+    constexpr int kNoStatus = SIGKILL;
+    // To waitpid and kill, -1 and 0 mean groups of processes. Waiting on them could collect
+    // another child, and the kill below would reach far beyond the one program.
+    if (pid <= 0) {
+        ADD_FAILURE() << "quarnel-cli was not started, so there is no process to wait for";
+        return kNoStatus;
+    }
     int status = 0;
     for (;;) {
         // WNOHANG returns 0 while the child runs. The loop polls every millisecond so that it can
@@ -79,7 +93,7 @@
         if (ended == pid) return status;
         if (ended < 0 && errno != EINTR) {
             ADD_FAILURE() << "waiting for quarnel-cli (process " << pid << "): " << std::strerror(errno);
-            return status;
+            return kNoStatus;
         }
         // After SIGKILL a blocking waitpid reaps the child, so no zombie is left. Its status then
         // shows the signal, which WaitForCli turns into -1.
@@ -103,6 +117,11 @@
 
 bool WaitUntil(pid_t pid, const std::function<bool()>& condition, std::string_view what)
 {
+    // Without a process the condition has nothing to come from, so there is no use in waiting.
+    if (pid <= 0) {
+        ADD_FAILURE() << "quarnel-cli was not started, so it showed no " << what;
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kCliTimeLimit;
     while (!condition()) {
         // WNOWAIT leaves an ended child for the caller's wait to collect.
